The command-line tests check exit codes and both output streams, but not whether a run that only prints help or fails leaves files in its working directory. A `render` that exits 1 on a missing wave could leave a stray `out.png` unnoticed. Check that help, wrong usage and a missing file leave no such files, except for `view` with a missing file, whose window may still be saved.

The parameterised test judges a run by its status and its two streams. For `render` with `none.wav -o out.png` it expects status 1. If `render` created `out.png` before finding that the wave is absent, the status would still be 1 and these checks would still hold. The same gap exists for wrong usage, where the checks cover status 2, the usage text on standard error and an empty standard output. A half-made output file is a real nuisance to a script that tests for the file, so it belongs with the exit code in what this test pins down.

The directory to look at is already there: the fixture owns `dir`, and `CTempDir::List` returns its sorted entries. `RunTrelvox` writes `stdout.txt` and `stderr.txt` into that same directory, so a plain emptiness check would always fail. I therefore want a fixture helper, `FilesMade`, that leaves those two names out and returns the rest as text, one name per line. Comparing that text with `""` fits the way the streams are compared, and a failure prints the offending names. Comparing `List` with a fixed vector of the two stream files would also work, but it would repeat the harness's own file names at each check.

The listing only means something if the command runs inside `dir`. The wrong-usage and missing-file runs already pass a `cd` prefix, but the help runs do not, so a relative file made by `--help` would land in the test's own working directory and escape the check. A second helper, `Run`, puts the command name, the scratch directory and the `cd` prefix in one place, and all three kinds of run use it. The words handed to the shell stay the same; only the working directory of the help runs changes.

The viewer needs an exception. Its missing-file case passes `--screenshot out.png`, and the neighbouring comment says that it tells of the file in its window where it has a display. It may then save a picture of that window even though it exits 1, and nothing here settles whether it should. I leave that one combination unchecked, while the viewer's help and wrong usage are still covered. I expect the other commands to leave nothing when their input is absent, because they probably open it before creating any output, but running the suite has to confirm that.

Take `render` leaving `out.png` behind on the missing wave: the present checks accept it given the right status and message, whereas `FilesMade` returns `"out.png\n"` and the comparison with `""` fails. For a clean run the directory holds just `stderr.txt` and `stdout.txt`, so `FilesMade` returns `""` and the check passes. The directory is shared by the runs of one case, so checking after each run shows at which step a file first appears.

@@ -33,6 +33,18 @@
   void SetUp() override {
     if (TrelvoxBinary().empty()) GTEST_SKIP() << "TRELVOX_BINARY_DIR is not set (run through CTest)";
   }
+  // Runs the case's command with the words, in `dir`: a relative name it writes to lands there.
+  CCommandRun Run(const std::string& words) const {
+    return RunTrelvox(std::string(GetParam().command) + " " + words, dir, "cd " + dir.Path() + " && ");
+  }
+  // The files the runs so far left in `dir`, one a line, without the two streams RunTrelvox
+  // keeps there; "" when there are none.
+  std::string FilesMade() const {
+    std::string made;
+    for (const std::string& name : dir.List())
+      if (name != "stdout.txt" && name != "stderr.txt") made += name + "\n";
+    return made;
+  }
   CTempDir dir;
   CScopedTmpdir tmp;
 };
@@ -44,23 +56,27 @@
   const std::string usage = std::string("usage: trelvox ") + c.command;
 
   for (const char* help : {"--help", "-h"}) {
-    CCommandRun r = RunTrelvox(std::string(c.command) + " " + help, dir);
+    CCommandRun r = Run(help);
     EXPECT_EQ(r.status, 0) << c.command << " " << help << r.err;
     EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FilesMade(), "") << c.command << " " << help;
   }
 
-  CCommandRun wrong =
-      RunTrelvox(std::string(c.command) + " " + c.wrongUsage, dir, "cd " + dir.Path() + " && ");
+  CCommandRun wrong = Run(c.wrongUsage);
   EXPECT_EQ(wrong.status, 2) << c.command << " " << c.wrongUsage << ": " << wrong.err;
   EXPECT_NE(wrong.err.find("trelvox " + std::string(c.command) + ": "), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find(usage), std::string::npos) << wrong.err;
   EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(FilesMade(), "") << c.command << " " << c.wrongUsage;
 
   if (*c.missingFile) {
-    CCommandRun missing =
-        RunTrelvox(std::string(c.command) + " " + c.missingFile, dir, "cd " + dir.Path() + " && ");
+    CCommandRun missing = Run(c.missingFile);
     EXPECT_EQ(missing.status, c.missingStatus) << c.command << ": " << missing.err;
+    // No output is left half made; the viewer may still save its window, so it is not asked.
+    if (std::string(c.command) != "view") {
+      EXPECT_EQ(FilesMade(), "") << c.command << " " << c.missingFile;
+    }
     // The viewer tells of the file in its window, so only where it has a display to open.
     if (std::string(c.command) != "view" || std::getenv("DISPLAY")) {
       EXPECT_NE((missing.out + missing.err).find("none."), std::string::npos) << missing.out << missing.err;
